Modules may call the module manager from their own startup and shutdown hooks, but unloading does not survive this. If a module's shutdown unloads another module that was loaded earlier, the manager then drops the wrong record or fails a range check. A module that asks for its own unload from inside one of its hooks, directly or through UnloadModulesAtShutdown, can be shut down repeatedly or deleted while still running.

Make unloading safe in these cases. A request to unload a module that is still starting or stopping should be refused with false, and UnloadModulesAtShutdown should pass over such a module. Shutdown order and lookups stay as they are.

The manager keeps its loaded modules in one array, in load order, and guards it with a recursive mutex. The mutex is recursive on purpose: a module's hooks run while it is held, and they may call back into the manager on the same thread. So the lock keeps other threads out, but it does not stop the list from changing underneath the function that is running a hook. UnloadModule does not allow for that.

UnloadModule looks up the index, calls PreUnloadCallback and ShutdownModule, and then calls RemoveAt with the same index. The comment on FindLoaded says that the index is valid only until Loaded changes, and the two hooks are exactly where it can change. UnloadModulesAtShutdown even says that a module's shutdown may itself change the list. It rereads the last entry each round for that reason, but the function it calls still relies on the old index.

Take three modules A, B and C, loaded in that order, where B's ShutdownModule unloads A. Calling UnloadModule for B finds index 1. The nested call removes A, which leaves B at index 0 and C at index 1. The outer call then removes index 1, which is C. B's record stays in the list, and its pointer is dangling as soon as the unique_ptr deletes B. C is still alive, but the manager no longer knows it, so it is neither shut down nor freed.

With only A and B, the same nested unload leaves one element, and the outer call asks RemoveAt for index 1. TArray checks that the removed range lies within the array, so the process stops on a failed check. Under the new lines the record is looked up again by name after the hooks. B is found at index 0 in both examples and removed there, and in the first example C remains with its own record.

A fresh lookup alone does not cover a module that asks for its own unload. If B's ShutdownModule calls UnloadModule for B, the record is still in the list, so the hooks run again from the top, without end unless the module guards against it. If it does guard, the inner call deletes B while the outer call is still inside B's method, and the outer unique_ptr then deletes it a second time. UnloadModulesAtShutdown called from a shutdown hook comes to the same thing when that module is last in the list.

Startup has a matching hole. A module is recorded before StartupModule runs, so a call to UnloadModule for it from inside that hook succeeds. The object is deleted while its own method is on the stack, and the load then reports Success and returns a pointer to freed memory. Nothing in a name and pointer pair tells the manager that the module is in the middle of a hook.

I therefore replace the pair with a small record that also carries a phase: Starting, Running or Stopping. Because the lock is held for as long as a module is Starting or Stopping, another thread sees every module as Running. The two passing phases can be observed only from inside a hook, which is precisely the situation to recognise. No extra lock or thread id is needed.

One alternative is to remove the record before running the shutdown hooks, which would avoid both the stale index and the recursion. But then the module would no longer be found by name during its own shutdown, and today it is. HTTP and ToolMenus both answer questions about themselves through IsModuleLoaded, and a shutdown hook may well ask them. Keeping the record until the hooks are done preserves those answers, so I prefer to mark the record instead.

Another alternative is to remember an unload request made during startup and carry it out once StartupModule returns. That would need a decision about what the load then returns and which failure reason it gives. Refusing is simpler, and UnloadModule already returns false when it has not unloaded anything. A caller that receives false knows that its call did not unload the module.

The work moves into two helpers beside FindLoaded. StartModule records the module as Starting, runs StartupModule and marks it Running. StopModule marks it Stopping, runs the two hooks, finds the record again and hands the module back in a unique_ptr. In both, the lookup after the hook must succeed, because a record that is not Running cannot be removed by anyone else, and the destructor of the state belongs to process exit. A load of the same name meanwhile finds the existing record, so there is no duplicate either.

UnloadModulesAtShutdown has to change with UnloadModule. If it kept taking the last entry and UnloadModule refused it, the loop would never end. It now takes the newest module that is Running and returns when there is none. Called from B's shutdown with A and B loaded, it stops A, finds only B, which is Stopping, and returns; the outer unload then finishes B. Outside any hook every module is Running, so the newest one is still chosen and the order is the same as now. Finding and stopping the module also happen under one lock, so no second lookup between them is needed.

I keep the point at which modules are deleted. The unique_ptr is declared outside the locked block in both functions, so the lock taken there is released before the destructor runs. In the shutdown loop it sits inside the loop body, so each module is gone before the next one is stopped, as happens today. When a hook makes a nested unload, the outer call still holds the mutex while the inner module is deleted, which is also the case now.

Lookups ignore the phase. GetModule, and a load of a name that is already recorded, still return a module that is starting, which is what keeps a second instance from being made when modules refer to each other during startup. They also still return a module that is stopping. Returning null there would be a change for callers of LoadModuleChecked, which treats null as fatal, so I leave it alone. GetLoadedModuleNames only reads the name from the new record type.

Tests can register small factories through RegisterModuleFactory and use modules whose hooks run a given callback. One should load A, B and C, let B's shutdown unload A, and expect that C alone is listed and each stopped module was shut down once. Others should unload a module from its own startup and from its own shutdown, expecting false from the inner call, and call UnloadModulesAtShutdown from a shutdown hook, expecting it to return with every module stopped once. A plain three-module shutdown should still run newest first.

@@ -2,7 +2,9 @@
  * Loads, finds and unloads modules by name. Factories arrive through RegisterModuleFactory, often
  * from a static FModuleInitializerEntry as a library is opened; loading calls the factory, records
  * the module and starts it. Everything shares one FModuleState behind a recursive mutex, and the
- * load order kept there sets the order of shutdown.
+ * load order kept there sets the order of shutdown. Each record also says whether its module is
+ * starting, running or stopping: hooks may call back into the manager, and a module that is inside
+ * its own startup or shutdown is not unloaded from there.
  */
 #include "Modules/ModuleManager.h"
 #include "Misc/Paths.h"
@@ -12,14 +14,35 @@
 
 namespace
 {
+	// How far a recorded module has come. The lock is held while a module is Starting or Stopping,
+	// so those two phases are seen only by calls made from inside a hook, on the same thread.
+	enum class EModulePhase : uint8
+	{
+		// StartupModule has not returned yet.
+		Starting,
+		// Started, and free to be unloaded.
+		Running,
+		// PreUnloadCallback or ShutdownModule is at work; the record goes when they are done.
+		Stopping,
+	};
+
+	struct FModuleRecord
+	{
+		FName Name;
+		// Owned by the record until StopModule hands it out.
+		IModuleInterface* Module = nullptr;
+		EModulePhase Phase = EModulePhase::Starting;
+	};
+
 	struct FModuleState
 	{
 		// Recursive because loading holds it while a library's registrant adds its factory and
 		// while StartupModule runs, and both may call back into the manager on the same thread.
 		std::recursive_mutex Mutex;
 		TMap<FName, FInitializeModuleFunctionPtr> Factories;
-		// Loaded modules in load order; shut down from the back.
-		TArray<TPair<FName, IModuleInterface*>> Loaded;
+		// Loaded modules in load order, with those that are starting or stopping; shut down from
+		// the back.
+		TArray<FModuleRecord> Loaded;
 		FString BinariesDirectory;
 
 		// Modules the host left loaded at exit are freed, newest first; shutting them down is the host's
@@ -28,7 +51,7 @@
 		{
 			while (!Loaded.IsEmpty())
 			{
-				delete Loaded.Pop().Value;
+				delete Loaded.Pop().Module;
 			}
 		}
 	};
@@ -39,10 +62,45 @@
 		return Instance;
 	}
 
-	// Call with the lock held: the index is valid only until Loaded changes.
+	// Call with the lock held: the index is valid only until Loaded changes, which any hook of a
+	// module may cause. Finds a module in every phase.
 	int32 FindLoaded(const FName& ModuleName)
 	{
-		return State().Loaded.IndexOfByPredicate([&ModuleName](const TPair<FName, IModuleInterface*>& Entry) { return Entry.Key == ModuleName; });
+		return State().Loaded.IndexOfByPredicate([&ModuleName](const FModuleRecord& Record) { return Record.Name == ModuleName; });
+	}
+
+	// The newest module that may be unloaded, or INDEX_NONE. Call with the lock held; the index is
+	// valid as long as FindLoaded's.
+	int32 FindLastRunning()
+	{
+		return State().Loaded.FindLastByPredicate([](const FModuleRecord& Record) { return Record.Phase == EModulePhase::Running; });
+	}
+
+	// Records a new module and starts it. Call with the lock held.
+	void StartModule(const FName& ModuleName, IModuleInterface* Module)
+	{
+		// Recorded before it starts, so a lookup of this name during StartupModule finds the module
+		// and does not make a second one. Modules it loads while starting come after it in the list.
+		State().Loaded.Add(FModuleRecord{ModuleName, Module, EModulePhase::Starting});
+		Module->StartupModule();
+		// The record is still there, as a starting module is not unloaded, but it may have moved if
+		// the startup unloaded modules before it.
+		State().Loaded[FindLoaded(ModuleName)].Phase = EModulePhase::Running;
+	}
+
+	// Shuts down the running module at Index and takes it off the list. Call with the lock held; the
+	// caller gets the module, to delete it after releasing the lock.
+	std::unique_ptr<IModuleInterface> StopModule(int32 Index)
+	{
+		const FName ModuleName = State().Loaded[Index].Name;
+		IModuleInterface* Module = State().Loaded[Index].Module;
+		// From here on a nested request to unload this module is refused.
+		State().Loaded[Index].Phase = EModulePhase::Stopping;
+		Module->PreUnloadCallback();
+		Module->ShutdownModule();
+		// Looked up again, because the hooks may have unloaded modules before this one.
+		State().Loaded.RemoveAt(FindLoaded(ModuleName));
+		return std::unique_ptr<IModuleInterface>(Module);
 	}
 }
 
@@ -118,10 +176,7 @@
 		OutFailureReason = EModuleLoadResult::FailedToInitialize;
 		return nullptr;
 	}
-	// Recorded before it starts, so a lookup of this name during StartupModule finds the module
-	// and does not make a second one. Modules it loads while starting come after it in the list.
-	State().Loaded.Add({ModuleName, Module});
-	Module->StartupModule();
+	StartModule(ModuleName, Module);
 	OutFailureReason = EModuleLoadResult::Success;
 	return Module;
 }
@@ -153,25 +208,24 @@
 {
 	std::lock_guard Lock(State().Mutex);
 	const int32 Index = FindLoaded(ModuleName);
-	return Index == INDEX_NONE ? nullptr : State().Loaded[Index].Value;
+	return Index == INDEX_NONE ? nullptr : State().Loaded[Index].Module;
 }
 
 bool FModuleManager::UnloadModule(const FName ModuleName)
 {
-	// Declared outside the locked block, so the module is deleted after the lock is released,
+	// Declared outside the locked block, so the module is deleted after this lock is released,
 	// while its shutdown calls run under it.
 	std::unique_ptr<IModuleInterface> Module;
 	{
 		std::lock_guard Lock(State().Mutex);
 		const int32 Index = FindLoaded(ModuleName);
-		if (Index == INDEX_NONE)
+		// A module that is starting or stopping has a hook on this thread's stack: deleting it now
+		// would pull the object from under that hook, and stopping it twice would not end.
+		if (Index == INDEX_NONE || State().Loaded[Index].Phase != EModulePhase::Running)
 		{
 			return false;
 		}
-		Module.reset(State().Loaded[Index].Value);
-		Module->PreUnloadCallback();
-		Module->ShutdownModule();
-		State().Loaded.RemoveAt(Index);
+		Module = StopModule(Index);
 	}
 	return true;
 }
@@ -180,18 +234,21 @@
 {
 	while (true)
 	{
-		FName Last;
+		// Deleted at the end of the round, after the lock is released and before the next module
+		// is stopped.
+		std::unique_ptr<IModuleInterface> Module;
 		{
 			std::lock_guard Lock(State().Mutex);
-			if (State().Loaded.IsEmpty())
+			// Searched afresh each round, as a module's shutdown may itself change the list. When
+			// a hook makes this call, its own module is passed over and left to the call that
+			// runs the hook.
+			const int32 Index = FindLastRunning();
+			if (Index == INDEX_NONE)
 			{
 				return;
 			}
-			// The last entry is read afresh each round, as a module's shutdown may itself change
-			// the list.
-			Last = State().Loaded.Last().Key;
-		}
-		UnloadModule(Last);
+			Module = StopModule(Index);
+		}
 	}
 }
 
@@ -199,9 +256,9 @@
 {
 	std::lock_guard Lock(State().Mutex);
 	TArray<FName> Names;
-	for (const TPair<FName, IModuleInterface*>& Entry : State().Loaded)
-	{
-		Names.Add(Entry.Key);
+	for (const FModuleRecord& Record : State().Loaded)
+	{
+		Names.Add(Record.Name);
 	}
 	return Names;
 }
